When importing `_hostprobe` fails, the exception does not say where it failed. The import adds seven method tables, readies static types, publishes constants, makes the error class and runs 32 part-inits. A `MemoryError` from any of these reaches the user looking the same, so whoever debugs it has to step through C++ to find the culprit.

A failure while the module is being filled should say which step stopped the import, in a note on the exception. The exception's type and message, the order of the steps and a successful import must stay as they are.

`PyInit__hostprobe` is a long chain of calls that each return a negative value or NULL on failure, and every one of them ends in the same bare `return nullptr`. The exception that the failing call raised goes out to the import system as it is. C functions leave no Python frames, so the traceback ends at the import statement and nothing in it tells one step from another.

That matters here because there are so many steps. `hp_main_tables` holds seven method tables, `hp_parts` holds 32 part-inits, and between them come the static types, the constants and the error class. The exceptions most likely at this stage are generic, a `MemoryError` for instance, and their text says nothing about the caller.

The information exists at the moment of failure, but the tables do not carry it. `hp_parts` is an array of bare function pointers and `hp_main_tables` an array of bare `PyMethodDef` pointers, so the loops in `PyInit__hostprobe` know that an entry failed but have no printable name for it. `Constant` already pairs a name with a value, and that is the shape all three tables need.

I therefore turn `Constant` into a small template, `Named<T>`, with a `name` and a `value`, and use it for the constants, the part-inits and the method tables. Keeping `Constant` and adding two more structs of the same layout would repeat one idea three times. A separate array of names beside `hp_parts` would be shorter to write, but the two arrays could drift apart when someone inserts a part, and the report would then name the wrong one.

The report itself goes into one helper, `hp_step`, which takes the result of a step together with a kind and a name. On success it returns the result untouched. On failure it takes the raised exception, attaches a note through `add_note`, puts the exception back and returns the same negative result. Because it passes the result through, each call site in `PyInit__hostprobe` can use a `< 0` test and keeps its early return, and the order of the steps does not move.

I prefer a note to the alternatives because it leaves the exception alone. Wrapping the failure in an `ImportError` would change the type that callers catch, and rewriting the message would change its text. A note only adds an entry to `__notes__`, which the standard traceback display prints below the message. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` belong to the interpreter API from 3.12 on, and `ext.h` already relies on newer calls such as `PyDict_GetItemRef`, so no version guard is needed.

Making the note can itself fail, most plausibly when the original failure is a lack of memory. The original exception must win in that case. If the text cannot be built or `add_note` raises, `hp_step` clears the secondary error and restores the first exception without a note. The user then sees what they see today.

A step could also return a negative value without setting an exception. `PyErr_GetRaisedException` gives NULL then, and `hp_step` just returns the result. The interpreter goes on to raise its own `SystemError` for an init function that fails without an exception, as it does now. I do not invent an exception in the helper, because that would replace the interpreter's diagnosis with mine.

The constants need some care, because the rows of `table` are built before the loop starts and each row owns its object. The loop has to keep visiting the remaining rows after a failure so that `ext::Ref::steal` drops them. I keep that: the value is still stolen on every pass, and only the adding depends on `rc == 0`. Since `rc` turns negative at the first failing row, `hp_step` runs its failure path once and the exception gets exactly one note.

The five constants in `ints` go through `ext::add_int_constants`, which reports a plain -1 and does not say which row failed. I name that call as one step, the constant group `ints`. Changing the helper would mean touching a header that other modules use, and five rows are few enough to check by hand. `hp_add_constants` is not wrapped a second time in `PyInit__hostprobe`, since that would put two notes on the same failure.

Take `hp_init_dict` returning -1 with `MemoryError` set. Under the present lines, `part(m.get()) < 0` holds, `PyInit__hostprobe` returns `nullptr`, and the `MemoryError` arrives with no note from this module. Under the new lines the row is `{"dict", hp_init_dict}`, and the same `MemoryError` arrives with the note `_hostprobe import failed at part 'dict'`. The parts after it are not run in either case.

For a constant, suppose the object for `SHRT_MAX` cannot be made, so its row holds NULL. Today the loop adds `CHAR_MAX`, `CHAR_MIN` and `UCHAR_MAX`, sets `rc` to -1 at `SHRT_MAX`, and drops the rest. The new loop does the same, and the exception also carries `_hostprobe import failed at constant 'SHRT_MAX'`. When every step succeeds, `hp_step` returns before it touches the error state, so a normal import does no extra work with Python objects.

The error class and the final registration get the same treatment. The class is one step in two calls, making it and adding it, and both report the exception class `error`, since the exception already tells the two apart as well as it does now. `PyState_AddModule` stays last, as its comment requires. The state still takes the class right after it is made, so its ownership does not change.

A test should first pin down that an ordinary import works and publishes its constants as before. For the failure path it probably needs an allocation-failure hook in a subprocess: fail the import at successive allocations and check that the exception is still a `MemoryError`. Where notes are present, there should be a single one starting with `_hostprobe import failed at`. It must accept a missing note, because the note is given up when memory is too short to build it.

@@ -1,5 +1,6 @@
 // _hostprobe: the module definition and state, the error class, the constants, and the import
-// that readies the static types and runs the part-inits in their fixed order.
+// that readies the static types and runs the part-inits in their fixed order.  When a step fails,
+// a note on the exception names it.
 #include "_hostprobe.h"
 
 #include <cfloat>
@@ -39,15 +40,30 @@
     return result;
 }
 
-// One constant: its name and the new object that holds it (nullptr when making it failed).
-struct Constant {
+// One row of an import table: what the step works on, and the name a failure reports.
+template <typename T> struct Named {
     const char *name;
-    PyObject *value;
-};
+    T value;
+};
+
+// Passes on the result of one import step.  On failure the raised exception gets a note naming
+// the step and is otherwise unchanged; if the note cannot be made, it goes on without one.
+static int hp_step(int rc, const char *kind, const char *name) noexcept {
+    ext::Ref exc = ext::Ref::steal(rc < 0 ? PyErr_GetRaisedException() : nullptr);
+    if (!exc)
+        return rc;
+    ext::Ref note = ext::Ref::steal(
+        PyUnicode_FromFormat("_hostprobe import failed at %s '%s'", kind, name));
+    if (!note || !ext::Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())))
+        PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+    return rc;
+}
 
 // The limits and sizes of this build target, in the module's published order.
 static int hp_add_constants(PyObject *m) noexcept {
-    const Constant table[] = {
+    // Each value is a new object, or nullptr when making it failed.
+    const Named<PyObject *> table[] = {
         {"CHAR_MAX", PyLong_FromLong(CHAR_MAX)},
         {"CHAR_MIN", PyLong_FromLong(CHAR_MIN)},
         {"UCHAR_MAX", PyLong_FromLong(UCHAR_MAX)},
@@ -79,10 +95,11 @@
     };
     // Every row owns its value until it is added; a failure drops the rows not yet added.
     int rc = 0;
-    for (const Constant &c : table) {
+    for (const Named<PyObject *> &c : table) {
         ext::Ref value = ext::Ref::steal(c.value);
-        if (rc == 0 && (!value || PyModule_AddObjectRef(m, c.name, value.get()) < 0))
-            rc = -1;
+        if (rc == 0)
+            rc = hp_step(value ? PyModule_AddObjectRef(m, c.name, value.get()) : -1, "constant",
+                         c.name);
     }
     if (rc < 0)
         return -1;
@@ -93,51 +110,56 @@
         {"Py_file_input", Py_file_input},
         {"Py_eval_input", Py_eval_input},
     };
-    return ext::add_int_constants(m, ints);
+    return hp_step(ext::add_int_constants(m, ints), "constant group", "ints");
 }
 
 // The part-inits in the module's fixed family order, one a line.
 // clang-format off
-static int (*const hp_parts[])(PyObject *) noexcept = {
-    hp_init_vectorcall,
-    hp_init_heaptype,
-    hp_init_abstract,
-    hp_init_bytes,
-    hp_init_unicode,
-    hp_init_getargs,
-    hp_init_datetime,
-    hp_init_docstring,
-    hp_init_mem,
-    hp_init_watchers,
-    hp_init_long,
-    hp_init_float,
-    hp_init_complex,
-    hp_init_numbers,
-    hp_init_dict,
-    hp_init_set,
-    hp_init_list,
-    hp_init_tuple,
-    hp_init_structmember,
-    hp_init_exceptions,
-    hp_init_code,
-    hp_init_buffer,
-    hp_init_file,
-    hp_init_codec,
-    hp_init_immortal,
-    hp_init_gc,
-    hp_init_pyatomic,
-    hp_init_run,
-    hp_init_hash,
-    hp_init_time,
-    hp_init_monitoring,
-    hp_init_object,
+static const Named<int (*)(PyObject *) noexcept> hp_parts[] = {
+    {"vectorcall", hp_init_vectorcall},
+    {"heaptype", hp_init_heaptype},
+    {"abstract", hp_init_abstract},
+    {"bytes", hp_init_bytes},
+    {"unicode", hp_init_unicode},
+    {"getargs", hp_init_getargs},
+    {"datetime", hp_init_datetime},
+    {"docstring", hp_init_docstring},
+    {"mem", hp_init_mem},
+    {"watchers", hp_init_watchers},
+    {"long", hp_init_long},
+    {"float", hp_init_float},
+    {"complex", hp_init_complex},
+    {"numbers", hp_init_numbers},
+    {"dict", hp_init_dict},
+    {"set", hp_init_set},
+    {"list", hp_init_list},
+    {"tuple", hp_init_tuple},
+    {"structmember", hp_init_structmember},
+    {"exceptions", hp_init_exceptions},
+    {"code", hp_init_code},
+    {"buffer", hp_init_buffer},
+    {"file", hp_init_file},
+    {"codec", hp_init_codec},
+    {"immortal", hp_init_immortal},
+    {"gc", hp_init_gc},
+    {"pyatomic", hp_init_pyatomic},
+    {"run", hp_init_run},
+    {"hash", hp_init_hash},
+    {"time", hp_init_time},
+    {"monitoring", hp_init_monitoring},
+    {"object", hp_init_object},
 };
 // clang-format on
 
 // The main source's own functions: one table per concern, added in this order.
-static PyMethodDef *const hp_main_tables[] = {
-    hp_calltype_methods, hp_thread_methods, hp_frame_methods,   hp_typeobject_methods,
-    hp_refcount_methods, hp_value_methods,  hp_capsule_methods,
+static const Named<PyMethodDef *> hp_main_tables[] = {
+    {"calltype", hp_calltype_methods},
+    {"thread", hp_thread_methods},
+    {"frame", hp_frame_methods},
+    {"typeobject", hp_typeobject_methods},
+    {"refcount", hp_refcount_methods},
+    {"value", hp_value_methods},
+    {"capsule", hp_capsule_methods},
 };
 // clang-format on
 
@@ -157,26 +179,27 @@
     ext::Ref m = ext::Ref::steal(PyModule_Create2(&hostprobe_module, 1013));
     if (!m)
         return nullptr;
-    for (PyMethodDef *table : hp_main_tables)
-        if (PyModule_AddFunctions(m.get(), table) < 0)
+    for (const auto &table : hp_main_tables)
+        if (hp_step(PyModule_AddFunctions(m.get(), table.value), "method table", table.name) < 0)
             return nullptr;
-    if (hp_ready_hash_tester() < 0 || hp_ready_calltypes(m.get()) < 0 ||
+    if (hp_step(hp_ready_hash_tester(), "static types", "hash_tester") < 0 ||
+        hp_step(hp_ready_calltypes(m.get()), "static types", "calltypes") < 0 ||
         hp_add_constants(m.get()) < 0)
         return nullptr;
     // The class lives as long as the process: the state holds it and nothing clears it.
     PyObject *error = PyErr_NewException("_hostprobe.error", nullptr, nullptr);
-    if (!error)
+    if (hp_step(error ? 0 : -1, "exception class", "error") < 0)
         return nullptr;
     get_hostprobe_state(m.get())->error = error;
-    if (PyModule_AddObjectRef(m.get(), "error", error) < 0)
-        return nullptr;
-    if (hp_ready_container_nogc(m.get()) < 0)
-        return nullptr;
-    for (auto part : hp_parts)
-        if (part(m.get()) < 0)
+    if (hp_step(PyModule_AddObjectRef(m.get(), "error", error), "exception class", "error") < 0)
+        return nullptr;
+    if (hp_step(hp_ready_container_nogc(m.get()), "static types", "container_nogc") < 0)
+        return nullptr;
+    for (const auto &part : hp_parts)
+        if (hp_step(part.value(m.get()), "part", part.name) < 0)
             return nullptr;
     // Last, so that only a complete module is found through the definition.
-    if (PyState_AddModule(m.get(), &hostprobe_module) < 0)
+    if (hp_step(PyState_AddModule(m.get(), &hostprobe_module), "registration", "_hostprobe") < 0)
         return nullptr;
     return m.release();
 }
